The tick test mixes processor clock arithmetic into the work it measures. It then works out the last position again from the loop's step to look up a word it has already found. The measured work should read on its own, and the step should stand in one place, so that changing it cannot misplace the focus check.

The loop in the tick test does two jobs at once. Each pass reads `threadMs()` into `before`, runs the tick, and adds the difference to `spent`, so the statements being measured sit between two halves of a subtraction. After the loop, `watch.wordAt(ms - 30)` looks up the last tick's word a second time. That 30 must match the `ms += 30` in the loop header, and nothing ties the two together.

I put the two clock reads in a small helper, `threadMsOf`, which runs a callable and returns the processor time the thread spent on it. The tick becomes the body of a lambda, and `spent` sums what the helper returns. I also considered timing the whole loop with a single pair of reads. That is shorter, but it would count the loop's own bookkeeping, whereas the present code measures each tick separately, and I want to keep that. For the second lookup, a named step constant would remove the repeated 30 but keep the repeated search. Declaring `heard` before the loop and assigning it in each tick removes both.

Take a middle line whose `audioAt` is 1000. With 300 ticks the last one runs at 1000 + 299 * 30 = 9970, and `ms` leaves the loop at 10000. The present check asks for the word at 10000 - 30 = 9970, and the new code already holds the word found at 9970, so the result is the same. If someone changed only the header's step to 40, the last tick would run at 12960 while the present check would look at 12970, which may be a different word. With the new lines, the check follows the tick whatever the step is.

`wordAt` is a const lookup returning an optional, so keeping its last answer loses nothing, and `QVERIFY(heard)` still fails if the last tick finds no word. Inside the measured part, the only extra work is storing that optional and passing it on, which should be negligible against the 2.0 ms bound. The checks on the focus and on the mean stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -26,6 +26,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time this thread spends running `work`, in milliseconds.
+template <typename Work>
+double threadMsOf(const Work& work) {
+    const double before = threadMs();
+    work();
+    return threadMs() - before;
 }
 
 }  // namespace
@@ -65,15 +73,16 @@
         qint64 ms = *middle.audioAt;
         const int ticks = 300;
         double spent = 0;
+        std::optional<CurrentWord> heard;  // the last tick's
         for (int i = 0; i < ticks; ++i, ms += 30) {
-            const double before = threadMs();
-            page.heard()->set(watch.wordAt(ms));
-            watch.speakerAt(ms);
-            QCoreApplication::processEvents();
-            spent += threadMs() - before;
+            spent += threadMsOf([&] {
+                heard = watch.wordAt(ms);
+                page.heard()->set(heard);
+                watch.speakerAt(ms);
+                QCoreApplication::processEvents();
+            });
         }
         // The focus followed the position.
-        const auto heard = watch.wordAt(ms - 30);
         QVERIFY(heard);
         QVERIFY(page.heard()->line(heard->line)->property("word").isValid());
         const double mean = spent / ticks;
